formatFloat lets a pattern choose the text for positive, negative and zero values, but a NaN or an infinity always comes out as a bare NAN, INF or -INF. Let a pattern carry an optional fourth section for these values, with literal text and, where a digit placeholder stands, the usual word. Patterns without a fourth section must keep today's output, so documents can show "n/a" or a unit.

formatFloat tests std::isfinite first and returns nonFinite(value) before it looks at the pattern at all. Whoever writes the pattern therefore has no say in what a NaN or an infinity looks like, although finite values already choose between section 0, 1 and 2 by their sign. A caller that wants "n/a" has to test the value itself before each call, and that splits one formatting decision between the pattern and the code around it.

A fourth section is the natural place for this choice. The documented contract speaks of up to three sections, so a fourth has no meaning today, and the patterns I know callers pass, such as "#,##0.00" and "0.##########", have a single one. The signature stays as it is. Another parameter for the replacement text would need a changed declaration and would keep that text apart from the rest of the pattern. I also don't want to send these values through the digit formatter, because a NaN or an infinity has no digits or exponent to lay out.

With "0.00;;;'n/a'" and a NaN, the present lines return "NAN"; the new ones find the fourth section and return "n/a". With "0.00;;;0.00 'kW'" and negative infinity, the present lines return "-INF". The new ones write -INF at the first 0, skip the point and the other two zeros, and then copy the space and the quoted text, which gives "-INF kW". The infinity keeps its sign because the placeholder stands for the complete word that nonFinite returns.

If the fourth section is missing or empty, the result is still nonFinite(value), so the fallback is today's text and not the first section. A section that holds only an empty pair of quotes is not itself empty, so it gives blank output, which suits a table cell. Unquoted points and commas are dropped, as digit punctuation has nothing to separate here; text such as "n.a." therefore needs quotes. An unclosed quote runs to the end of the section. An exponent marker is skipped along with its sign, and its zeros fall under the placeholder rule, so "0.0E+00" yields just the word. Finite values go on to the same index selection over sections 0 to 2 and never read the fourth one.

Tests should pin down the two examples above, the same patterns with a finite value, and a NaN with both a one-section pattern and an empty fourth section. Blank output from empty quotes and the exponent case deserve one check each. The comment above formatFloat has to state the new rule, because the public description stops at three sections; that description should mention the fourth when it is next revised.

@@ -368,6 +368,34 @@
     }
 }
 
+// A NaN or an infinity in a section of its own: literal text as in the other
+// sections, the first digit placeholder standing for NAN, INF or -INF.
+QString formatNonFiniteSection(const QString &section, double value)
+{
+    QString s;
+    bool valueDone = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (!valueDone)
+                s += nonFinite(value);
+            valueDone = true;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // There are no digits to separate.
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = section.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? section.size() : end;
+            s += section.mid(i + 1, stop - i - 1);
+            i = stop;
+        } else if (isExponentAt(section, i)) {
+            ++i; // no exponent either: skip the sign too
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 // A pattern split into its sections and scanned once; the same few patterns
 // format thousands of numbers on a page.
 struct Pattern {
@@ -417,11 +445,15 @@
     separators() = {};
 }
 
+// An optional fourth section formats NaN and the infinities; without one, or
+// with an empty one, they are plain NAN, INF and -INF.
 QString formatFloat(const QString &pattern, double value)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
     const Pattern &p = patternOf(pattern);
+    if (!std::isfinite(value)) {
+        const QString section = p.section(3);
+        return section.isEmpty() ? nonFinite(value) : formatNonFiniteSection(section, value);
+    }
     int index = value > 0 ? 0 : value < 0 ? 1 : 2;
     if (p.section(index).isEmpty())
         index = 0;
